Two version check tests cover a check that cannot decide: one with a version that is no number, one with a failing version request. Both spell out the same ending, but unequally. The failing-request test would still pass if the intro gave way seconds too early. Both cases should share one description of the expected ending, including that the intro is still there shortly before its four seconds are over.

Both tests end in the same situation: the check has nothing to say, so the intro's own timer has to load the main menu and no dialog may appear. Each test writes that ending out by hand, and the two copies differ. The one that waits for `serverVersionModel` runs `Wait(3.8)`, expects the intro to be active still, then runs `Wait(0.3)` and expects "Main Menu". The one with `AFailingVersionRequest` in its name runs a single `Wait(4.1)` and looks only at the result.

That single wait is a real gap and not just a difference in style. Suppose a failed request made the app load the menu one second after the clock starts running. Under the present lines, `Step(5)` still finds the intro, `Wait(4.1)` ends on "Main Menu", `dialogs.Shown()` is empty, and the test passes although the timer had no part in it. With the split wait, the intro is already gone after `Wait(3.8)`, so the second `OnIntro()` expectation fails. If the timer does its job, the intro is still active at that point and the menu is active after the further `Wait(0.3)`, so both versions of the test pass.

I put the ending into one fixture method, `ExpectTheIntrosTimerMovesOn`, next to `Wait`, and take the stricter sequence as the common one. Copying the missing wait into the second test would close the gap too, but it would leave two copies that can drift apart again. A parameterized test does not suit these cases, because their setups have little in common: one waits for a stored answer, the other counts hits on a scripted server. Those setups stay in the tests, and only the ending is shared.

The timing needs a little care. `Wait` sets `frame` to 1/60 of a second, advances, and then takes two more steps, so each call adds about 0.03 seconds to its argument. The first check therefore comes at about 3.83 seconds and the second at about 4.17, on either side of four seconds. The single `Wait(4.1)` ends at about 4.13, so the new total is hardly longer. The `Step(5)` before the waits relies on the clock standing still until `Wait` lets it run again, which `StartIntro` probably arranges, as the comment on `Wait` suggests. The method keeps that order, so it has to be called before any other `Wait`.

The method uses `EXPECT_` checks only, so a failure in it does not cut the calling test short, and nothing follows the call in either test. A failure is now reported at a line inside the fixture, so I give the two intro expectations short messages that say which moment went wrong. The test's name still tells which case it was. The empty dialog list means something only if the recording dialog was installed beforehand, and I leave that to the tests.

@@ -74,6 +74,17 @@
     Advance(seconds);
     Step(2);
   }
+  // The check said nothing: the intro stays until its own timer's four seconds are over, then the
+  // main menu loads, with no dialog shown. Called while the clock still stands.
+  void ExpectTheIntrosTimerMovesOn() {
+    Step(5);
+    EXPECT_TRUE(OnIntro()) << "moved on while the clock stood still";
+    Wait(3.8);
+    EXPECT_TRUE(OnIntro()) << "moved on before the timer was due";
+    Wait(0.3);
+    EXPECT_EQ(scenes->ActiveSceneName(), QStringLiteral("Main Menu"));
+    EXPECT_TRUE(dialogs.Shown().empty());
+  }
 
   QString previousVersion;
   QTemporaryDir backendData;
@@ -163,13 +174,7 @@
   auto* check = Find<AppVersionManager>(QStringLiteral("appVersionManager"));
   ASSERT_TRUE(check);
   ASSERT_TRUE(StepUntil([&] { return check->serverVersionModel.has_value(); }));
-  Step(5);
-  EXPECT_TRUE(OnIntro());
-  Wait(3.8);
-  EXPECT_TRUE(OnIntro());
-  Wait(0.3);
-  EXPECT_EQ(scenes->ActiveSceneName(), QStringLiteral("Main Menu"));
-  EXPECT_TRUE(dialogs.Shown().empty());
+  ExpectTheIntrosTimerMovesOn();
 }
 
 TEST_F(VersionCheckTest, AFailingVersionRequestLeavesItToTheIntrosTimer) {
@@ -180,11 +185,7 @@
   UseBackend(backendDown.Url().toString(QUrl::StripTrailingSlash));
   StartIntro();
   ASSERT_TRUE(StepUntil([&] { return backendDown.Hits("/api/configs/version/") == 1; }));
-  Step(5);
-  EXPECT_TRUE(OnIntro());
-  Wait(4.1);
-  EXPECT_EQ(scenes->ActiveSceneName(), QStringLiteral("Main Menu"));
-  EXPECT_TRUE(dialogs.Shown().empty());
+  ExpectTheIntrosTimerMovesOn();
 }
 
 // Not a byte from the connection check: the person is told, and the only button quits.
